The interstitial tests send "onCloseReturn" only four seconds into a "useCase" 2 sequence, or in modes that ask for no interstitial. In play, the close message can come at other moments. Please cover a close that arrives before the interstitial has been asked for, one that arrives after the overlay has left, one whose scene has already been removed, and one that lands in a scene whose own entry was skipped by the minimum spacing. A spacing set by one interstitial test must also not carry over into the next when that test stops early.

The existing close test starts "useCase" 2, runs to four seconds, sends "onCloseReturn" and checks that the overlay goes and the timed steps are cancelled. It then repeats this with "scaleY" true and expects one banner. The other place that sends the message is the branch for modes that never ask for an interstitial, where the comment says it finds no selector. Both are useful, but neither covers a close that is badly timed for a sequence that really runs.

The timing of that message is not under the game's control. It comes from Java when the interstitial is closed, while the overlay follows its own timed actions. With the default values the interstitial is asked for at 2 s, "showAd" goes out at 6 s and the overlay leaves at 6.2 s. The message can therefore fall before, inside or after the sequence, and only the inside case is tested at present.

The first case is a close at 1 s. According to its header comment, `showStep` registers "onCloseReturn" at the same time as it sends "loadAdMobInterstitial", so at 1 s there should be no handler yet. The message must then be ignored: the overlay stays, `key::isOnLoading` stays true and the sequence continues. If somebody moved the registration to the start of the sequence, this close would cancel everything, and no present check would notice.

Here are the values for that input. Today no test sends a close at 1 s. In the new test the close takes two frames, so the clock is at about 1.07 s when the overlay is checked. At 7 s I expect exactly one "loadAdMobInterstitial" at 2.0 s and "showAd" at 6.0 s. If the sequence had been cancelled, `rel` would give -1 for both names and the two comparisons would fail clearly.

The second case is the ordinary late close: the overlay has already left and the player closes the interstitial afterwards. I run each of the modes 1, 2 and 3 to 8 s, check that the overlay has gone and then send the message. The handler has no overlay left to remove, so `getAdOverlay` must still be null, the loading flag must still be false, and the number of interstitial requests must still be one. Each pass also checks that its own overlay appears at the start, so a late close cannot silently spoil the next entry.

I assert nothing about "showAd" in that late case. The present lines establish what a close does to the banner only while the sequence is still running. An expectation about the banner after the sequence would be a guess about the handler, so I leave it out.

The third case removes the scene at 4 s, after the interstitial was asked for, and sends the close afterwards. The selector list observes its targets weakly, so the entry must not reach the destroyed scene. I set "scaleY" to true first, because then a handler that still ran would send "showAd", as the second half of the existing close test demonstrates. An empty list of sent names therefore says something in this test, whereas with "scaleY" false it would prove much less.

In that test I clear the sent messages right after the removal and run one frame before sending the close. The clearing keeps the check on what happens after the scene has gone, and the frame gives the engine a chance to let go of stopped actions. Running on to 8 s also passes the 6 s mark, so the same check shows that the banner step of the removed scene no longer fires.

The fourth case combines the close with the minimum spacing. A "useCase" 3 entry asks for its interstitial, its scene is removed, and a second entry is skipped because the spacing is now 45 s. When the close arrives, the scene on show has neither an overlay nor a handler of its own. Here `startAd` clears the sent messages for the second entry, so running to 5 s and finding no names means that neither the skipped entry nor the stray close sent anything.

Because this new test also sets the spacing, the way it is reset matters more. At present the spacing test puts it back to 0 in its last statement, so a fatal assertion that ends the body earlier would leave the spacing on, and later tests would then fail for a reason that has nothing to do with them. I move the reset into a `TearDown` of the `Interstitial` fixture, which gtest runs after a failed assertion too, and which then calls `GameFixture::TearDown`. Repeating the reset at the end of each test would keep the same weakness.

The four cases need the same few operations, so I give the fixture small helpers. `closeInterstitial` sends the message and runs two frames, exactly as the present tests do by hand. `expectOverlayDown` checks the overlay pointer together with `key::isOnLoading`, since the two belong together and the existing tests already check them as a pair. I use both helpers where those lines are written out in the close test and in the server timing test, so that there is one spelling of the message.

`closeRegistered` replaces the loop over `getSelectorList` in the default timing test. It also requires a live target, because an entry whose target is destroyed can never be called. This makes the default timing check slightly stricter: at 7 s the scene still exists, so its entry must have a target. It also allows the opposite check, that no usable handler exists at 1 s or after the scene has been removed.

An alternative would be one large table with the close time as a column, in the style of the timing cases. I decided against it because the four situations differ in more than the time: one removes the scene, one changes the spacing, and each has its own expectations. Separate tests with descriptive names show directly which situation has broken, while the late close keeps a loop because there only the mode varies.

No existing expectation becomes weaker. The close test still requires no "showAd" with "scaleY" false and exactly one near 4.0 s with it true, and the second half gains the check that the loading flag is false. The comment at the top of the file mentions the close reply only in general terms, so I extend it to name the early, late and orphaned closes. What still has to be confirmed by running the suite is my assumption that nothing else keeps a removed scene alive beyond the frame I allow.

@@ -1,5 +1,5 @@
-// Interstitial overlay timing for each "useCase", the close reply, and the
-// banner request and squash.
+// Interstitial overlay timing for each "useCase", the close reply (also one that
+// comes early, late or after its scene has gone), and the banner request and squash.
 #include "game/ads/loadAd.h"
 
 #include "engine/scene/ProgressTimer.h"
@@ -35,6 +35,26 @@
         double t = timeOf(name);
         return t < 0 ? -1 : t - t0;
     }
+    void TearDown() override {
+        // Here rather than in a test body, which a failed ASSERT leaves early.
+        GameConfig::setMinSecondsBetweenInterstitials(0);
+        GameFixture::TearDown();
+    }
+    // Java reports the interstitial closed; two frames let the game handle it.
+    void closeInterstitial() {
+        fromJava("{\"calling_method_name\":\"onCloseReturn\"}");
+        step(2);
+    }
+    // Whether a close would reach a scene that still exists.
+    bool closeRegistered() {
+        for (auto& n : NDKHelper::getSelectorList())
+            if (n.getTarget() && n.getName() == "onCloseReturn") return true;
+        return false;
+    }
+    void expectOverlayDown(Ad* ad) {
+        EXPECT_EQ(ad->getAdOverlay(), nullptr);
+        EXPECT_FALSE(store()->getBoolForKey(key::isOnLoading, true));
+    }
     double t0 = 0;
 };
 
@@ -63,9 +83,7 @@
     EXPECT_EQ(ad->getAdOverlay(), nullptr);
     // Overlay gone at 6.2 s: the trace of the node tree has no overlay child left.
     for (auto* c : ad->getChildren()) EXPECT_EQ(dynamic_cast<pb::Sprite*>(c), nullptr);
-    bool onClose = false;
-    for (auto& n : NDKHelper::getSelectorList()) onClose |= n.getName() == "onCloseReturn";
-    EXPECT_TRUE(onClose);
+    EXPECT_TRUE(closeRegistered());
 }
 
 // Each timing mode with the default "load" 5 and "show" 1: when the
@@ -121,18 +139,14 @@
         // The stored keys keep what the server sent.
         EXPECT_EQ(store()->getIntegerForKey(key::load, 0), c.load);
         EXPECT_EQ(store()->getIntegerForKey(key::show, 0), c.show);
-        if (c.overlayGoneBy == 0) {
-            EXPECT_EQ(ad->getAdOverlay(), nullptr);
-            EXPECT_FALSE(store()->getBoolForKey(key::isOnLoading, true));
-        }
+        if (c.overlayGoneBy == 0) expectOverlayDown(ad);
         runTo(t0 + c.overlayGoneBy);
         step(1);
         EXPECT_EQ(ad->getAdOverlay(), nullptr);
         runTo(t0 + 30);
         if (c.interstitialAt < 0) {
             EXPECT_EQ(countOf("loadAdMobInterstitial"), 0);
-            fromJava("{\"calling_method_name\":\"onCloseReturn\"}");  // finds no selector
-            step(2);
+            closeInterstitial();  // finds no selector
         } else {
             EXPECT_EQ(countOf("loadAdMobInterstitial"), 1);
             EXPECT_NEAR(rel("loadAdMobInterstitial"), c.interstitialAt, 1e-3);
@@ -175,16 +189,13 @@
     runTo(shownAt + 45);
     startAd(3);
     EXPECT_EQ(sentNames(), (std::vector<std::string>{"hideAd", "requestAdMobInterstitial"}));
-    GameConfig::setMinSecondsBetweenInterstitials(0);
 }
 
 TEST_F(Interstitial, CloseAtFourSecondsRemovesTheOverlayAndCancelsTheTimedSteps) {
     auto* ad = startAd(2);
     runTo(t0 + 4);
-    fromJava("{\"calling_method_name\":\"onCloseReturn\"}");
-    step(2);
-    EXPECT_EQ(ad->getAdOverlay(), nullptr);
-    EXPECT_FALSE(store()->getBoolForKey(key::isOnLoading, true));
+    closeInterstitial();
+    expectOverlayDown(ad);
     runTo(t0 + 8);
     EXPECT_EQ(countOf("showAd"), 0);  // "scaleY" is false: no banner shown
 
@@ -192,12 +203,67 @@
     auto* ad2 = startAd(2);
     store()->setBoolForKey(key::scaleY, true);
     runTo(t0 + 4);
-    fromJava("{\"calling_method_name\":\"onCloseReturn\"}");
-    step(2);
-    EXPECT_EQ(ad2->getAdOverlay(), nullptr);
+    closeInterstitial();
+    expectOverlayDown(ad2);
     runTo(t0 + 8);
     EXPECT_EQ(countOf("showAd"), 1);
     EXPECT_NEAR(rel("showAd"), 4.0, 0.1);
+}
+
+TEST_F(Interstitial, CloseBeforeTheInterstitialIsAskedForLeavesTheSequenceRunning) {
+    auto* ad = startAd(2);
+    runTo(t0 + 1);
+    EXPECT_FALSE(closeRegistered());
+    closeInterstitial();
+    EXPECT_NE(ad->getAdOverlay(), nullptr);
+    EXPECT_TRUE(store()->getBoolForKey(key::isOnLoading, false));
+    runTo(t0 + 7);
+    EXPECT_EQ(countOf("loadAdMobInterstitial"), 1);
+    EXPECT_NEAR(rel("loadAdMobInterstitial"), 2.0, 1e-3);
+    EXPECT_NEAR(rel("showAd"), 6.0, 1e-3);
+    expectOverlayDown(ad);
+}
+
+TEST_F(Interstitial, CloseAfterTheOverlayHasLeftKeepsItAway) {
+    for (int useCase : {1, 2, 3}) {
+        SCOPED_TRACE("useCase " + std::to_string(useCase));
+        auto* ad = startAd(useCase);
+        EXPECT_NE(ad->getAdOverlay(), nullptr);  // the last late close did not spoil this entry
+        runTo(t0 + 8);
+        EXPECT_EQ(ad->getAdOverlay(), nullptr);
+        closeInterstitial();
+        expectOverlayDown(ad);
+        EXPECT_EQ(countOf("loadAdMobInterstitial"), 1);
+        ad->removeFromParent();
+    }
+}
+
+TEST_F(Interstitial, CloseAfterItsSceneHasGoneReachesNobody) {
+    auto* ad = startAd(2);
+    store()->setBoolForKey(key::scaleY, true);  // a living scene would answer with "showAd"
+    runTo(t0 + 4);
+    EXPECT_EQ(countOf("loadAdMobInterstitial"), 1);
+    EXPECT_TRUE(closeRegistered());
+    ad->removeFromParent();
+    clearSent();
+    step(1);
+    EXPECT_FALSE(closeRegistered());
+    closeInterstitial();
+    runTo(t0 + 8);  // past the removed scene's own "showAd" at 6 s
+    EXPECT_TRUE(sentNames().empty());
+}
+
+TEST_F(Interstitial, CloseInASceneWhoseEntryWasSkippedChangesNothing) {
+    auto* first = startAd(3);
+    runTo(t0 + 1);
+    EXPECT_EQ(countOf("loadAdMobInterstitial"), 1);
+    first->removeFromParent();
+    GameConfig::setMinSecondsBetweenInterstitials(45);
+    auto* second = startAd(3);
+    closeInterstitial();
+    expectOverlayDown(second);
+    runTo(t0 + 5);
+    EXPECT_TRUE(sentNames().empty());
 }
 
 TEST_F(Banner, SquashesBelowTheReportedBannerOrAsksForOne) {
